The text macro tests leave several behaviours loosely pinned. The missing-field test accepts any log with at least two entries, so double logging would pass. The parameter test reads a set value only through a macro with a default. The fixed-environment test only asks that $(year) is not empty, and it regenerates just once.

Please cover macros as the cursor moves through the records, adjacent and repeated macros, plain and empty text, text around missing fields, exact log entry counts, replaced parameter values, and a second fixed run. This way a regression in report texts shows up here.

The weakest check is the one on missing fields. The test searches the log for the entry about "nothing", then searches again behind the first hit, and passes when both searches succeed. That proves at least two entries, while its own comment says that two expansions leave two entries. If each expansion logged its missing field twice, the log would hold four entries and both searches would still succeed. An exact count of 2 fails on that log, and it also fails on a log with one entry, so it is strictly sharper than what stands there.

I compare a count, not the whole log text. The engine can put a page prefix in front of an entry, and this test has no reason to depend on that. The present code already avoids the issue by searching for the message with its trailing newline, and I keep the same message and the same way of stepping behind each hit. Because more than one test needs the count, the loop belongs in the fixture as a static helper that takes the log and the field name. Each check still prints the log when it fails, as the present checks do.

The missing-field cases also say little about the surrounding text. I want one text that mixes a known field, a missing field, a record macro and a second missing name. On record 3, "[$F(item)/$F(nothing)/$(record)/$F(neither)]" should become "[E3//3/]", with one log entry for each missing name. This follows from the engine's stated contract that a field the cursor lacks is logged and contributes nothing. It would catch an expansion that drops the macros after the first missing field, which a text with a single macro cannot show.

Next is the cursor. The table of cases expects "3 of 32" and "[E3]", so it checks the macros on one record only. A value remembered from an earlier expansion could go unnoticed there. I walk all 32 records from the last to the first and compare "$(record): $F(item)" with the number I moved to and the item text that the cursor itself returns. Going backwards makes the order differ from the one in which generation most likely reads the records. For record 3 the expected text is "3: E3", and I check that literally at the end, so the test does not rest only on comparing the engine with its own cursor.

Moving the cursor and then expanding is a pair of steps that belongs together, so I give the fixture a small method for it. I choose the item column for the comparison and leave amount out. Item is text, so its expansion should equal the cursor's string, whereas a number might go through locale formatting, and I would then be testing something else. I also check that the record count is 32 before the loop, because an empty result could let the loop pass while comparing only empty item texts.

The table itself can take a few more rows cheaply. With nothing between the macros, "$(record)$(recordtotal)$F(item)" should give "332E3", and a macro used twice, "$(record), $(record)", should give "3, 3". Text without macros should come back unchanged, and empty text should stay empty. I leave out a lone dollar sign and other malformed input, because nothing I know of the engine states what those should give.

For parameters, the present test sets year to 1999 and expands "$P(year = 2024)" to "1999". That shows that a set value beats the default, but not that the value is found when the macro carries no default. "$P(year) $P(none)" should therefore give "1999 ", with the blank kept and the unset name contributing nothing. Setting year again to 2001 should then make "$P(year = 2024)" expand to "2001". An implementation that kept the first value would pass today and would fail this check.

In the fixed environment, the locale and the generation clock are pinned, but the date keywords are meant to follow the real date. The present check on "$(year)" only rejects empty text, so the fixed clock leaking into it as "2000" would be accepted. I keep the check for non-empty text and also require that the result differs from "2000". I do not compare it with the current year, since a run across midnight on New Year's Eve could then fail for no good reason.

Finally, the clock check there ends with the remark that the value object stays the same until the next run, yet no further run takes place. I regenerate once more and expect the same empty database name, the date-time "2000-01-01 12:01:02.003" and two pages again. I do not assert that the value object is a different one after that run, because a freed address may be reused and such a check could fail at random. Everything here stays within the tests, so the engine and its interfaces are unaffected.

@@ -22,6 +22,20 @@
     report->TakeLogs();
   }
 
+  // Expands the text with the cursor on the record; records count from 1.
+  std::wstring ExpandAt(uint32_t record, const std::wstring& text) {
+    Engine(report).query.cursor->put_Position(record);
+    return report->ExpandText(text);
+  }
+
+  // How many entries of the log name the field as missing.
+  static size_t MissingFieldEntries(const std::wstring& log, const std::wstring& field) {
+    const std::wstring entry = L"Cannot find field \"" + field + L"\"\n";
+    size_t count = 0;
+    for (size_t at = log.find(entry); at != std::wstring::npos; at = log.find(entry, at + entry.size())) ++count;
+    return count;
+  }
+
   // Declared before report, because the constructor makes the report from it; it is also destroyed
   // after the report.
   GenerationData data;
@@ -40,6 +54,10 @@
       {L"$(paper) / $(report) / $(columntotal)", L"A4 / Sales / 1"},
       {L"$(record) of $(recordtotal)", L"3 of 32"},
       {L"[$F( item )]", L"[E3]"},
+      {L"$(record)$(recordtotal)$F(item)", L"332E3"},  // nothing between the macros
+      {L"$(record), $(record)", L"3, 3"},
+      {L"Total", L"Total"},
+      {L"", L""},
       {L"$P(year = 2024) $P(none)", L"2024 "},
       {L"$(col)$(page", L"2"},
       {L"$(column)", L""},  // no current page after generation
@@ -52,16 +70,39 @@
   EXPECT_EQ(report->ExpandText(L"a$F(nothing)b"), L"ab");
   EXPECT_EQ(report->ExpandText(L"$F(nothing)"), L"");
   const std::wstring log = report->TakeLogs().wstr();
-  // Two expansions leave two entries: the second search starts behind the first hit.
-  const std::wstring entry = L"Cannot find field \"nothing\"\n";
-  const size_t first = log.find(entry);
-  ASSERT_NE(first, std::wstring::npos) << log;
-  EXPECT_NE(log.find(entry, first + entry.size()), std::wstring::npos) << log;
+  // Two expansions leave two entries, no more.
+  EXPECT_EQ(MissingFieldEntries(log, L"nothing"), 2u) << log;
+}
+
+// The text around a missing field still expands, and each missing name has its own entry.
+TEST_F(TextMacros, MissingFieldLeavesTheRest) {
+  EXPECT_EQ(ExpandAt(3, L"[$F(item)/$F(nothing)/$(record)/$F(neither)]"), L"[E3//3/]");
+  const std::wstring log = report->TakeLogs().wstr();
+  EXPECT_EQ(MissingFieldEntries(log, L"nothing"), 1u) << log;
+  EXPECT_EQ(MissingFieldEntries(log, L"neither"), 1u) << log;
+}
+
+// From the last record to the first, so that no value of an earlier expansion can pass.
+TEST_F(TextMacros, FollowTheCursor) {
+  fbl::zsql::I_DataSourceCursor& cursor = *Engine(report).query.cursor;
+  const int32_t item = cursor.get_ColumnIndex(L"item");
+  ASSERT_GE(item, 0);
+  ASSERT_EQ(cursor.get_RecordCount(), 32u);
+  for (uint32_t record = 32; record > 0; --record) {
+    const std::wstring expanded = ExpandAt(record, L"$(record): $F(item)");
+    const std::wstring value = cursor.get_ColumnValueString(static_cast<uint32_t>(item));
+    EXPECT_EQ(expanded, std::to_wstring(record) + L": " + value);
+  }
+  EXPECT_EQ(ExpandAt(3, L"$(record): $F(item)"), L"3: E3");
 }
 
 TEST_F(TextMacros, ParameterValueWins) {
   report->SetParameterValue(fbl::String(L"year"), fbl::String(L"1999"));
   EXPECT_EQ(report->ExpandText(L"$P(year = 2024)"), L"1999");
+  EXPECT_EQ(report->ExpandText(L"$P(year) $P(none)"), L"1999 ");
+  // A later value replaces the earlier one.
+  report->SetParameterValue(fbl::String(L"year"), fbl::String(L"2001"));
+  EXPECT_EQ(report->ExpandText(L"$P(year = 2024)"), L"2001");
 }
 
 // The fixed environment fixes the generation clock and the locale, not the date keywords.
@@ -78,9 +119,15 @@
   EXPECT_EQ(engine.get_GenerationTime()->get_String().wstr(), L"12:30:01.002");
   EXPECT_EQ(engine.get_LocaleName(), L"en-US");
   EXPECT_EQ(report->get_PageCount(), 2u);
-  EXPECT_FALSE(report->ExpandText(L"$(year)").empty());
+  const std::wstring year = report->ExpandText(L"$(year)");
+  EXPECT_FALSE(year.empty());
+  EXPECT_NE(year, L"2000");  // the real year, not the fixed clock's
   // One clock per generation: the same value object until the next run.
   EXPECT_EQ(engine.get_GenerationDate().get(), engine.get_GenerationDate().get());
+  // The next run shows the same fixed clock and makes the same pages.
+  EXPECT_EQ(report->RegenerateFixed(), L"");
+  EXPECT_EQ(engine.get_GenerationDateTime()->get_String().wstr(), L"2000-01-01 12:01:02.003");
+  EXPECT_EQ(report->get_PageCount(), 2u);
 }
 
 }  // namespace
